When a comparison with the reference code fails, the message should show what differs. Today it can report equal answers and equal records, although the case failed on a value handed back through a pointer or on the counts and pools a search left behind. A negative count, which the shape test can set, is missing from the printed hand, so such a case cannot be rebuilt from its text. Messages should name each differing value with both sides, show the counts the shape check and search start from, and print negative counts. What is compared must stay the same.

These comparisons are only as useful as the message they leave when they fail. The cases are generated, so whoever investigates a failure has the printed text and little else. I therefore check each failure condition against its message and ask whether the message contains the value that made the condition true. In three places it does not, and the printed hand has a gap of its own.

The first gap is in the check of the two shape entries. Its condition fails when the return values differ, when the records differ, or when memcmp finds a difference between fa and sa, the out values of the two sides. The message prints a, b, FirstDifference(r) and the case. If only fa and sa differ, the reader gets two equal answers and the text "records equal", with no hint that an out value is the cause.

The second gap is in the check of MJ_DecomposeHand. It compares the pools f1 and f2 with s1 and s2, and the remaining counts fc with sc, whatever the answer was. That is a deliberate part of the check, because a failed search must leave the same state behind. The message mentions neither the pools nor the counts that are left, so a difference in them alone again looks like a failure without a reason.

A concrete example shows how little that helps. Suppose both searches answer 0 with identical records, but the fast one leaves f1 at 1 and the reference leaves s1 at 0. The present text says fast 0, reference 0, records equal, followed by the case. With the new text the same failure also says "; wc1 left: fast 1, reference 0", which points straight at a pool that is not restored in the same way.

The third gap concerns the input of the search. Both MJ_CheckHandShape and MJ_DecomposeHand run on counts, while the message describes c, the case before preparation. To call either function by hand, the reader would first have to repeat the preparation. I print counts and tk in both messages, and the wild kinds k1 and k2 for the search, since that function takes kinds where the shape check takes tile ids.

The gap in Describe is stated in its own comment: a negative count prints as no tile at all. The inner loop runs while i is below hand[k], so a count of -2 produces no output. With two tiles of kind 3 and a count of -2 at kind 7, the present text begins "hand { 3 3 } tile". That reads as an ordinary hand of two tiles, and rebuilding it gives a different input from the one that failed.

I let a negative count print as the kind, an asterisk and the count, so this example begins "hand { 3 3 7*-2 } tile". Kinds with positive counts still print once per tile, and kinds with a zero count still print nothing. A hand without negative counts therefore reads exactly as it does now, including the empty hand, which stays "{ }". I prefer this to a kind-and-count form for every kind, because a list of tiles is easier to read as a hand.

Since the prepared counts need the same format, the listing becomes the static member function Tiles, which takes any count array, and Describe calls it with hand. It has its own stream, so it does not depend on where std::hex takes effect in Describe. The ids are still written before the switch to hexadecimal, and the bit words after it.

For the compared values I add ValueDifference, which returns an empty string when both sides agree and otherwise gives the name and both numbers. The alternative is to print every out value and pool each time. That is simpler, but it leaves the reader to find the one pair that differs, and for 64 counts it would bury the rest of the message. Listing only the differences keeps the text short and makes each item significant.

The separator needs some care. If the helper ended with "; ", it would have to sit between other parts in a fixed way. I let it begin with "; " instead, so it can follow FirstDifference directly, and an empty result leaves no doubled separator. The existing "; " before the case description stays in place, so a failure on a record word alone in the shape entries keeps its present text unless the hand has a negative count.

CountsDifference applies the same helper to each slot of the two arrays. It starts at slot 0, although no tile has kind 0, because memcmp covers the whole of fc, slot 0 included. Starting at 1 would keep a small version of the same problem: a write to slot 0 would fail the check and the message would not say why. The strings are built only after a difference is found, so passing cases do not pay for them.

The names in the message should match the parameters of the functions. For MJ_CheckShapeWithWilds the three out values are wc1, wc2 and tileKind. MJ_CheckShapeOwnFace takes its first pointer under the name ignored, so I choose that name when own is set. Calling it wc1 there would suggest that the function reports a pool through it. For the search I write "wc1 left" and "wc2 left", because the message already gives the starting pools after "wc".

I leave the failure conditions alone, along with the arguments of both implementations and the counting of wins. That matters because the aim is a better explanation of the same verdict. Nothing here can turn a passing comparison into a failing one, or the reverse, since every new value is read after the condition is already true. Reading counts at that point is safe for the search too, because the condition compares fc and sc, and the message prints the array they are probably copied from.

As long as the implementations agree, none of these messages appears, so a mistake in them would go unnoticed until the day they are needed. Small tests of the text itself should therefore pin them down. One fixes the printed form of a negative count and the complete description around it. The other checks that equal values give no text, that a differing value names both sides, that slot 0 and slot 63 are both reported, and that FirstDifference still gives the word index or "records equal".

@@ -85,15 +85,25 @@
     int tile = -1, w1 = -1, w2 = -1;
     DWORD rule = 0, mask = 0, flags = 0, meldClass = 0;
 
+    // Lists a kind once for each of its tiles. A negative count, which the shape test can set, is
+    // no number of tiles, so it is written out: kind 7 with a count of -2 prints as 7*-2.
+    static std::string Tiles(const int* counts) {
+        std::ostringstream s;
+        s << '{';
+        for (int k = 1; k <= MJ_MAX_KIND; ++k) {
+            for (int i = 0; i < counts[k]; ++i) s << ' ' << k;
+            if (counts[k] < 0) s << ' ' << k << '*' << counts[k];
+        }
+        s << " }";
+        return s.str();
+    }
+
     // Gives enough to rebuild a failing case by hand. The ids are printed in decimal before
-    // std::hex switches the stream for the bit words. A negative count, which the shape test can
-    // set, prints as no tile at all.
+    // std::hex switches the stream for the bit words.
     std::string Describe() const {
         std::ostringstream s;
-        s << "hand {";
-        for (int k = 1; k <= MJ_MAX_KIND; ++k)
-            for (int i = 0; i < hand[k]; ++i) s << ' ' << k;
-        s << " } tile " << tile << " w1 " << w1 << " w2 " << w2 << std::hex << " rule 0x" << rule
+        s << "hand " << Tiles(hand) << " tile " << tile << " w1 " << w1 << " w2 " << w2 << std::hex
+          << " rule 0x" << rule
           << " mask 0x" << mask << " flags 0x" << flags << " meldClass 0x" << meldClass;
         return s.str();
     }
@@ -310,6 +320,25 @@
     return "records equal";
 }
 
+// Covers the compared values outside the record. The result is empty when both sides agree, so a
+// message can pass every such value and shows only those that differ. The separator comes first
+// because the text follows FirstDifference.
+std::string ValueDifference(const std::string& name, int fast, int slow) {
+    if (fast == slow) return std::string();
+    std::ostringstream s;
+    s << "; " << name << ": fast " << fast << ", reference " << slow;
+    return s.str();
+}
+
+// Does the same for the counts a search leaves behind. Slot 0 belongs to no kind, but the arrays
+// are compared as a whole, so a difference there must be named as well.
+std::string CountsDifference(const int* fast, const int* slow) {
+    std::string s;
+    for (int k = 0; k < MJ_KIND_SLOTS; ++k)
+        s += ValueDifference("count left of kind " + std::to_string(k), fast[k], slow[k]);
+    return s;
+}
+
 // Two families of types are needed because ref::huDetails* is a different parameter type, and
 // function pointers do not convert between the two.
 typedef int (*Tester)(const int*, int, int, int, DWORD, DWORD, huDetails*, DWORD);
@@ -398,7 +427,10 @@
         if (a != b || !r.Same() || std::memcmp(fa, sa, sizeof fa) != 0)
             return ::testing::AssertionFailure()
                    << (own ? "MJ_CheckShapeOwnFace" : "MJ_CheckShapeWithWilds") << ": fast " << a
-                   << ", reference " << b << "; " << FirstDifference(r) << "; " << c.Describe();
+                   << ", reference " << b << "; " << FirstDifference(r)
+                   << ValueDifference(own ? "ignored" : "wc1", fa[0], sa[0])
+                   << ValueDifference("wc2", fa[1], sa[1]) << ValueDifference("tileKind", fa[2], sa[2])
+                   << "; " << c.Describe();
         wins[slot++] += a != 0;
     }
     return ::testing::AssertionSuccess();
@@ -424,7 +456,8 @@
         if (a != b || !r.Same())
             return ::testing::AssertionFailure()
                    << "MJ_CheckHandShape wc " << wc1 << "/" << wc2 << ": fast " << a << ", reference " << b
-                   << "; " << FirstDifference(r) << "; " << c.Describe();
+                   << "; " << FirstDifference(r) << "; prepared counts " << Case::Tiles(counts)
+                   << " tile kind " << tk << "; " << c.Describe();
     }
     // MJ_DecomposeHand takes wild kinds where MJ_CheckHandShape takes tile ids, so the ids are
     // converted here.
@@ -445,9 +478,47 @@
         if (a != b || !r.Same() || f1 != s1 || f2 != s2 || std::memcmp(fc, sc, sizeof fc) != 0)
             return ::testing::AssertionFailure()
                    << "MJ_DecomposeHand pair taken " << pairTaken << " wc " << wc1 << "/" << wc2 << ": fast "
-                   << a << ", reference " << b << "; " << FirstDifference(r) << "; " << c.Describe();
+                   << a << ", reference " << b << "; " << FirstDifference(r)
+                   << ValueDifference("wc1 left", f1, s1) << ValueDifference("wc2 left", f2, s2)
+                   << CountsDifference(fc, sc) << "; prepared counts " << Case::Tiles(counts)
+                   << " tile kind " << tk << " wild kinds " << k1 << "/" << k2 << "; " << c.Describe();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The messages appear only when the implementations disagree, so their text is checked by itself.
+TEST(MJWinReference, DescriptionShowsNegativeCounts) {
+    Case c;
+    EXPECT_EQ(Case::Tiles(c.hand), "{ }");
+    c.hand[3] = 2;
+    c.hand[7] = -2;
+    c.hand[31] = 1;
+    c.tile = 4;
+    c.rule = MJ_RULE_WILD;
+    EXPECT_EQ(Case::Tiles(c.hand), "{ 3 3 7*-2 31 }");
+    EXPECT_EQ(c.Describe(),
+              "hand { 3 3 7*-2 31 } tile 4 w1 -1 w2 -1 rule 0x1 mask 0x0 flags 0x0 meldClass 0x0");
+}
+
+TEST(MJWinReference, MessageNamesTheValuesThatDiffer) {
+    Records r(0x00);
+    EXPECT_EQ(FirstDifference(r), "records equal");
+    r.slow.SetWord(68, 4);
+    EXPECT_EQ(FirstDifference(r), "first different word 68: fast 0, reference 4");
+
+    EXPECT_TRUE(ValueDifference("wc1", 3, 3).empty());
+    EXPECT_EQ(ValueDifference("wc1", 1, 0), "; wc1: fast 1, reference 0");
+
+    int fast[MJ_KIND_SLOTS] = {}, slow[MJ_KIND_SLOTS] = {};
+    EXPECT_TRUE(CountsDifference(fast, slow).empty());
+    // The first and the last slot are the ones a wrong loop bound would miss.
+    slow[0] = 1;
+    fast[5] = 2;
+    slow[MJ_MAX_KIND] = -1;
+    EXPECT_EQ(CountsDifference(fast, slow),
+              "; count left of kind 0: fast 0, reference 1"
+              "; count left of kind 5: fast 2, reference 0"
+              "; count left of kind 63: fast 0, reference -1");
 }
 
 TEST(MJWinReference, EveryTesterMatchesThePreOptimisationCode) {
